Several telemetry events pick the word they send by testing for the cases they know and letting the remainder fall into a default. A Java diagnosis added later would be reported as "no_errors_found", a new package index verdict as "no_index_yet", a new keep-going choice as "keep_going", and new shells or login shell choices would be mislabelled too. Such wrong figures look plausible, so they go unnoticed. For these five, adding a case should make the compiler point out the missing word. The events sent for today's cases must stay exactly as they are.

Five places in this code turn a typed value into a telemetry word by elimination. `javaDiagnosisCode` tests five diagnoses with `as<>()` and returns "no_errors_found" for whatever is left. `brewIndexCheck` tests three verdicts and ends in an `else` that says "no_index_yet". `appLaunched` starts from "other" and overwrites it for three shells. `keepGoingAction` and `loginShellAction` each use a single comparison with a conditional operator.

All of these are correct today, because the remainder in each place consists of the cases that the default word describes. `Diagnosis` has six alternatives and `NoErrorsFoundCase` is the only one not tested, and `Verdict` has four with `NoIndexYet` left over. The weakness is that the code never states this. The existing comments admit it: one says that a diagnosis added later would be reported as free of errors until it is listed, another that a new keep-going choice needs its own case.

The consequence is worse than a missing key would be. Suppose `Diagnosis` gains a case for a JDK built for the wrong architecture. It compiles at once, and `javaDiagnosisCode` returns the pair "no_errors_found" and "JDK installed, JAVA_HOME set". Users with a broken setup would then be counted as healthy. Nothing in the event shows the mistake, so it could distort the figures for a long time.

Adding a runtime default such as "unlisted" to each chain would be a smaller change. It would make the mistake visible in the data, but only after a release has gone out. These sets of cases are closed and known at compile time, so the compiler can do the check before anything is sent. That is the better place for it.

For the variants, `std::visit` already demands a visitor that accepts each alternative. I add a small helper, `perCase`, which combines several lambdas into one overload set, `CaseHandlers`, and visits the variant with it. If an alternative has no matching lambda, the call does not compile. The helper names `CaseHandlers<Handlers...>` explicitly, so it needs no deduction guide and does not depend on class template argument deduction for aggregates.

One rule has to be respected for this to work: no handler may take `auto`. A generic lambda would accept any alternative and bring the silent default back. I state that in the comment on `perCase`, because it is the easiest way for a later change to undo the protection without noticing.

The two choices are plain enumerations, so `perCase` does not fit them. For these I use a `switch` that names each enumerator and has no `default` label, which lets the compiler's switch warning report a missing one. This is weaker than the variant check: it is a warning, and whether it stops the build depends on the project's flags, which still have to be checked. After the switch I return "unknown", so that an unlisted choice would at least not borrow the word of another choice.

`loginShellAction` needs some care, because its shell word is not one per choice. Only `continueAnyway` gives "fish", while `switchToZsh`, `keepBash` and `standardAccount` all give "bash". I keep that grouping by listing the three labels together in `loginShellWord`. The existing comment in the builder, that a failed change is still sent as "bash", stays true, since the word still follows from the choice alone.

In `appLaunched` only the shell is converted. For the architecture, "unknown" is an honest answer for anything that is neither `appleSilicon` nor `intel`, so its fallback misleads nobody and I leave it in place. The comment there speaks of both fallbacks, however, so it has to be reworded to cover just the architecture. `shellWord` also makes it explicit that `Shell::Other` is sent as "other" and that the name it holds is not put in the event.

In `brewIndexCheck` the stale and fresh branches differ only in the verdict word. Once each has its own handler, a small local lambda, `addDated`, can add the word and the age for both. The handlers write into the same `data` map, which already holds the phase and, when it is known, whether Homebrew is present. Each verdict has exactly one handler, so exactly one "verdict" key is still added.

Two inputs show that today's results do not move. `Verdict::stale(90000)` currently matches the first branch and gives "stale" with `index_age_hours` 25, because 90000 divided by 3600 is exactly 25. Under the new lines the `V::Stale` handler calls `addDated("stale", 90000)`, which passes the same age to `wholeHours` and gives the same two properties. `Verdict::noIndexYet()` yields just "no_index_yet" as its verdict, before through the `else` and afterwards through its own handler.

The second input is `Diagnosis::unknown` with a reason of 121 letters "r". At present it reaches the `UnknownCase` branch and returns "unknown" with the first 120 letters. The new handler makes the same `cut(unknown.reason, 120)` call, so the pair is identical. `Diagnosis::noErrorsFound()` still gives "no_errors_found" with "JDK installed, JAVA_HOME set", but now because `NoErrorsFoundCase` is named and not because everything else was ruled out.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value through an exception during assignment, while `as<>()` returns a null pointer and falls through to the default. The alternatives here hold only strings, paths, numbers or nothing. Copy assignment that switches to an alternative whose copying could throw makes a temporary first and then moves it, and those moves do not throw. I therefore see no realistic way to reach that state, and I add no guard for it.

The compile-time check cannot itself be exercised by an ordinary unit test, but the words can. A test should go through all six diagnoses, all four verdicts, all four shells, both keep-going choices and all four login shell choices, and compare the exact words. The keys matter as well: "index_age_hours" should appear only for stale and fresh, and "entries" only for an unrecognised layout. Signatures and the shape of the events stay as they are, so callers such as the code that sends `brewIndexCheck` with a phase need no change.

@@ -4,7 +4,10 @@
  * through target(), which picks the service of the active ScopedTarget or else the shared one, and
  * state() gives the attempt counters and the NPS flag that are switched together with it. Free
  * error texts are scrubbed before they are cut, and home folders in JDK paths are masked. An
- * optional fact is usually left out when absent, but a few keys are sent as null instead.
+ * optional fact is usually left out when absent, but a few keys are sent as null instead. The
+ * words for shells, Java diagnoses, package index verdicts, keep-going choices and login shell
+ * choices are given case by case without a catch-all, so the compiler points out a new case that
+ * has no word yet.
  */
 #include "telemetry/TelemetryEvents.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qrvn {
 
@@ -124,6 +128,55 @@
 // Bytes as whole gigabytes (10^9 bytes), halves rounded away from zero.
 std::int64_t gigabytes(std::int64_t bytes) {
     return static_cast<std::int64_t>(std::round(static_cast<double>(bytes) / 1e9));
+}
+
+// The call operators of several lambdas, joined into one overload set.
+template <class... Handlers> struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler written for the case that the variant holds and gives back its result. A case
+// without a handler does not compile, so a new one cannot be sent under the word of another. No
+// handler may take `auto`: it would accept any case and defeat the check.
+template <class Variant, class... Handlers>
+decltype(auto) perCase(const Variant& value, Handlers... handlers) {
+    return std::visit(CaseHandlers<Handlers...>{std::move(handlers)...}, value);
+}
+
+// The word for the kind of shell. The name that Shell::Other holds is not put in the event.
+std::string shellWord(const Shell& shell) {
+    return perCase(
+        shell.value,
+        [](const Shell::Zsh&) { return "zsh"; },
+        [](const Shell::Bash&) { return "bash"; },
+        [](const Shell::Fish&) { return "fish"; },
+        [](const Shell::Other&) { return "other"; });
+}
+
+// The two switches below have no default label, so that the compiler can warn about a choice that
+// is not listed. Until it is listed, such a choice is sent as "unknown".
+
+std::string keepGoingWord(KeepGoingChoice choice) {
+    switch (choice) {
+    case KeepGoingChoice::keepGoing:
+        return "keep_going";
+    case KeepGoingChoice::finishHere:
+        return "finish_here";
+    }
+    return "unknown";
+}
+
+// The login shell that a choice is reported with; three of the choices share "bash".
+std::string loginShellWord(LoginShellChoice choice) {
+    switch (choice) {
+    case LoginShellChoice::continueAnyway:
+        return "fish";
+    case LoginShellChoice::switchToZsh:
+    case LoginShellChoice::keepBash:
+    case LoginShellChoice::standardAccount:
+        return "bash";
+    }
+    return "unknown";
 }
 
 std::string maskedHome(std::string_view path, std::string_view userName) {
@@ -184,20 +237,13 @@
 // ---- launch, lifecycle, screens, choices, links, outcome, satisfaction -------------------------
 
 Built appLaunched(const SystemProfile& profile) {
-    // The fallbacks are set first, so the event carries "unknown" or "other" for a case not listed
-    // here rather than lacking the key.
+    // The fallback is set first, so an architecture that is neither of these two is sent as
+    // "unknown" rather than lacking the key.
     std::string arch = "unknown";
     if (profile.architecture == Architecture::appleSilicon)
         arch = "arm64";
     else if (profile.architecture == Architecture::intel)
         arch = "x86_64";
-    std::string shell = "other";
-    if (profile.shell.as<Shell::Zsh>())
-        shell = "zsh";
-    else if (profile.shell.as<Shell::Bash>())
-        shell = "bash";
-    else if (profile.shell.as<Shell::Fish>())
-        shell = "fish";
     // Tool locations are reduced to whether they were found; the paths themselves are not put in
     // the event.
     return {
@@ -206,7 +252,7 @@
             {"macos_major", integer(profile.macosVersion.majorVersion)},
             {"macos_minor", integer(profile.macosVersion.minorVersion)},
             {"arch", text(arch)},
-            {"shell", text(shell)},
+            {"shell", text(shellWord(profile.shell))},
             {"has_homebrew", JSONValue::boolean(profile.homebrewPrefix.has_value())},
             {"has_sdkman", JSONValue::boolean(profile.sdkmanRoot.has_value())},
             {"has_mise", JSONValue::boolean(profile.miseExecutable.has_value())},
@@ -294,10 +340,8 @@
 
 Built keepGoingAction(KeepGoingChoice choice, std::int64_t displayCount,
                       const std::optional<std::string>& homebrewState) {
-    // Every choice other than finishHere is reported as "keep_going", so a new choice needs its
-    // own case here.
     JSONProperties data{
-        {"action", text(choice == KeepGoingChoice::finishHere ? "finish_here" : "keep_going")},
+        {"action", text(keepGoingWord(choice))},
         {"display_in_run", atLeast(displayCount, 1)},
     };
     if (homebrewState)
@@ -365,21 +409,31 @@
 // ---- the Java diagnosis ----------------------------------------------------------------------
 
 std::pair<std::string, std::string> javaDiagnosisCode(const Diagnosis& diagnosis) {
-    if (diagnosis.as<Diagnosis::D1_NoJDKCase>())
-        return {"D1_NoJDK", "no JDK installed"};
-    if (diagnosis.as<Diagnosis::D2_HomeUnsetCase>())
-        return {"D2_HomeUnset", "JDK installed, JAVA_HOME unset"};
-    if (diagnosis.as<Diagnosis::D3_LegacyOnlyCase>())
-        return {"D3_LegacyOnly", "only legacy JDK installed"};
-    if (diagnosis.as<Diagnosis::D4_ModernHomeSetCase>())
-        return {"D4_ModernHomeSet", "modern JDK installed, JAVA_HOME set"};
-    // The one case whose reason is free text, so it is limited to 120 characters; the other
-    // reasons are fixed phrases.
-    if (const auto* unknown = diagnosis.as<Diagnosis::UnknownCase>())
-        return {"unknown", cut(unknown->reason, 120)};
-    // Reached by every diagnosis not matched above, so a case added later would be reported as
-    // free of errors until it is listed.
-    return {"no_errors_found", "JDK installed, JAVA_HOME set"};
+    using D = Diagnosis;
+    using Code = std::pair<std::string, std::string>;
+    return perCase(
+        diagnosis.value,
+        [](const D::D1_NoJDKCase&) {
+            return Code{"D1_NoJDK", "no JDK installed"};
+        },
+        [](const D::D2_HomeUnsetCase&) {
+            return Code{"D2_HomeUnset", "JDK installed, JAVA_HOME unset"};
+        },
+        [](const D::D3_LegacyOnlyCase&) {
+            return Code{"D3_LegacyOnly", "only legacy JDK installed"};
+        },
+        [](const D::D4_ModernHomeSetCase&) {
+            return Code{"D4_ModernHomeSet", "modern JDK installed, JAVA_HOME set"};
+        },
+        // The one case whose reason is free text, so it is limited to 120 characters; the other
+        // reasons are fixed phrases.
+        [](const D::UnknownCase& unknown) {
+            return Code{"unknown", cut(unknown.reason, 120)};
+        },
+        // Named like the rest, so that only this diagnosis is reported as free of errors.
+        [](const D::NoErrorsFoundCase&) {
+            return Code{"no_errors_found", "JDK installed, JAVA_HOME set"};
+        });
 }
 
 JSONValue jdkEntry(const JDKInfo& jdk, std::string_view userName) {
@@ -476,21 +530,22 @@
     JSONProperties data{{"phase", text(phase)}};
     if (homebrewPresent)
         data.emplace("homebrew_present", JSONValue::boolean(*homebrewPresent));
-    // Exactly one verdict is added. Only "stale" and "fresh" carry an age, only
-    // "layout_unrecognized" an entry count, and any other case ends as "no_index_yet".
-    if (const auto* stale = verdict.as<V::Stale>()) {
-        data.emplace("verdict", text("stale"));
-        // The age is in seconds and is cut to whole hours: 90000 gives 25.
-        data.emplace("index_age_hours", integer(wholeHours(stale->age)));
-    } else if (const auto* fresh = verdict.as<V::Fresh>()) {
-        data.emplace("verdict", text("fresh"));
-        data.emplace("index_age_hours", integer(wholeHours(fresh->age)));
-    } else if (const auto* unrecognized = verdict.as<V::LayoutUnrecognized>()) {
-        data.emplace("verdict", text("layout_unrecognized"));
-        data.emplace("entries", integer(unrecognized->entries));
-    } else {
-        data.emplace("verdict", text("no_index_yet"));
-    }
+    // The age is in seconds and is cut to whole hours: 90000 gives 25.
+    const auto addDated = [&data](const char* word, double age) {
+        data.emplace("verdict", text(word));
+        data.emplace("index_age_hours", integer(wholeHours(age)));
+    };
+    // Exactly one verdict is added. Only "stale" and "fresh" carry an age and only
+    // "layout_unrecognized" an entry count.
+    perCase(
+        verdict.value,
+        [&](const V::Stale& stale) { addDated("stale", stale.age); },
+        [&](const V::Fresh& fresh) { addDated("fresh", fresh.age); },
+        [&](const V::LayoutUnrecognized& unrecognized) {
+            data.emplace("verdict", text("layout_unrecognized"));
+            data.emplace("entries", integer(unrecognized.entries));
+        },
+        [&](const V::NoIndexYet&) { data.emplace("verdict", text("no_index_yet")); });
     return {"brew_index_check", std::move(data)};
 }
 
@@ -515,7 +570,7 @@
     // The shell follows from the choice alone: a change that failed is still sent as "bash", with
     // the failure in `result`.
     JSONProperties data{
-        {"shell", text(choice == LoginShellChoice::continueAnyway ? "fish" : "bash")},
+        {"shell", text(loginShellWord(choice))},
         {"action", text(std::string(rawValue(choice)))},
     };
     if (result) {
